The download tests should cover a transfer that is cut once and recovers on its retry within the same run. Nothing checks today that such a retry fetches just the missing bytes and completes the track, so a regression there could go unnoticed.

The tests around this spot follow a cut transfer in two directions. One stops the run and checks that the part file keeps what arrived. The next sets `Fault::cut_off`, and its comment says that the program's next run asks only for the rest. Neither covers the most ordinary recovery, where the connection breaks once and the retry in the same run succeeds. If that retry threw the received bytes away and started over, the finished file would still be correct, so a check on the content alone would miss it.

The demo site already has `Fault::cut_once`, which cuts the first request and serves later ones whole, so no new support is needed. I could let the retry run straight away, but holding it first gives a stable moment to check that no visible track exists while the body is incomplete. The test then clears `hold_retries` itself instead of clicking Stop. The fixture comment says that a test holds retries until Stop, which becomes too narrow, so it has to mention this second way out. The wait function probably rereads the flag as it loops, which is what lets the release take effect.

The key check is on the second media request's `Range`. Take a body of 1000 bytes that is cut after 500: a resuming retry sends `bytes=500-`, which matches `bytes=[1-9].*`. A retry that starts over sends either no range, recorded as an empty string, or `bytes=0-`, and both fail the match. Under the present tests neither of those restarts is caught at this point. I leave the exact offset out because reading the part file's size while the worker still runs could depend on when its writes reach the disk, and the test that compares the exact size does so after its worker has ended.

The remaining checks pin the outcome: exactly one retry wait, exactly two media requests, a done status with an empty tooltip, the right content, and `retried.mp3` as the only file in the folder. The last one also shows that the hidden part file is gone once the track is whole. The size assertion on the requests is an `ASSERT_EQ`, since the test indexes the second request right after it.

@@ -33,7 +33,8 @@
         DemoSiteOptions options;
         options.tracks_per_page = 8;
         start(options);
-        // Retries wait for nothing here, unless a test holds them until Stop.
+        // Retries wait for nothing here, unless a test holds them: until Stop,
+        // or until it lets them go.
         RetryPolicy policy;
         policy.wait = [this](std::chrono::milliseconds span, const TransferControl* control) {
             {
@@ -176,6 +177,28 @@
     EXPECT_FALSE(files().empty());  // the part file keeps what arrived
 }
 
+// A body cut once is taken up again within the run: the retry asks only for
+// the rest, and the row ends as one that was never cut.
+TEST_F(DownloadTest, ARetryInTheSameRunAsksOnlyForTheRestAndFinishesTheTrack) {
+    site->set_fault(target_of(0), Fault::cut_once);
+    hold_retries = true;
+    add_row("retried", address_of(0));
+    click(kDownloadAllButton);
+    ASSERT_TRUE(wait_for([&] { return waits_seen() > 0; }));
+    EXPECT_TRUE(track_files().empty());
+
+    hold_retries = false;
+    ASSERT_TRUE(wait_ended(worker_slots().worker_thread()));
+    EXPECT_EQ(waits_seen(), 1u);
+    EXPECT_EQ(status_text(tracks().state(0)), Text(kStatusDone));
+    EXPECT_TRUE(status_tip(0).empty());
+    EXPECT_EQ(file_content("retried.mp3"), track(0).mp3);
+    EXPECT_EQ(files(), std::set<std::string>{"retried.mp3"});
+    const auto media = requests_to("media");
+    ASSERT_EQ(media.size(), 2u);
+    EXPECT_THAT(media[1].range, ::testing::MatchesRegex("bytes=[1-9].*"));
+}
+
 // What a stopped run received stays in the part file, and the program's next
 // run asks only for the rest.
 TEST_F(DownloadTest, TheNextRunOfTheProgramResumesWhatTheLastOneReceived) {
